Let record fields find their column when the item name differs from it only in full-width and half-width characters. Chinese input methods easily produce "血小板（PLT）" where the column is "血小板(PLT)". Today such a field prints blank, and the designer does not give it a sample of its column's type. Worse, "全血粘度３" with a full-width digit counts as having no row number, so the viscosity texts fall back to the first row and can print a wrong value. The value text, its range mark, the designer sample and the viscosity row number should accept either width. Names must still be stored as typed.

The item name is the only link between a template field and its data, and the present code takes that name literally. In `Draw`, `record.HasField(name)` decides whether there is anything to show. When it returns false, `text` stays empty, and the comment there says that `SetText` then clears what was shown before. A template whose name has the wrong character width therefore prints an empty box, with no hint of the reason.

Width is an easy thing to get wrong here, because the names are Chinese text mixed with ASCII digits, brackets and Latin abbreviations. GBK can hold both the half-width ASCII characters and their full-width forms, so `Gbk::encode` keeps the difference faithfully. On a printed page or in a list, "(" and "（" look almost the same. To `HasField` they are probably two unrelated characters.

The more serious case is `viscRow`. It cuts off the prefix "全血粘度", converts the rest with `toLatin1` and passes the result to `strtol`. A full-width "３" has no Latin-1 form, so it becomes "?", and `strtol` finds no digits and returns 0. `CPTFieldVisc` passes that number to `RecordText::OpenViscRow`, which treats 0 as 1. The field then shows the first viscosity row although its name asks for the third, and a plausible wrong number on a report is worse than a blank.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 corresponds to a plain space. A small function, `halfWidth`, can therefore do the conversion with one subtraction and one special case. I prefer that to Unicode compatibility normalisation through `QString::normalized`, which would also rewrite superscripts, unit signs and other compatibility characters. Those can be meaningful in an item name, and treating them as equal goes beyond what is wanted.

The tempting shortcut is to convert the name once in `SetItemName`, but I reject it. It would not help templates that already store a full-width name, unless reading converted them too, and then a template would no longer write back the bytes it was read with. It would also break a field whose column really has full-width characters in its name. So `m_itemName` stays as typed, and the widths are reconciled only where a name is looked up.

The matching has to work in both directions and must not disturb names that already work. For the record, `recordColumn` asks `HasField` first and returns the name itself when that succeeds, so such a field reads the same column as before and does no extra work. Only after a miss does it collect the recordset's column names and give them to `columnMatching`. That function returns a column equal to the name apart from letter case if there is one, and otherwise the first column that is equal once both sides are half-width. Two columns that differ only in width therefore stay distinguishable by an exact name.

The letter-case rule comes from the designer branch, which already compares names with `Qt::CaseInsensitive`. `HasField` probably ignores case as well, as DAO does, but I still have to check that. If it turned out to be case-sensitive, the fallback would also start to find a column on the record that differs only in case. That would agree with the designer sample, but it should be a known effect and not a surprise.

Once the column is known, `GetFieldText` and `items.FindByName` both have to receive the column's name and not the typed one. If only the value lookup changed, the field would show its number but miss its row in Items, so `range` would be empty and an abnormal value would lose its arrow. An item with its Test flag set has a TestData column of the same name, so the column name is the right key for the item too. When `HasField` accepts the typed name, `column` equals `name`, and both calls get the same argument as today.

Take a Long column "血小板(PLT)" and a field named "血小板（PLT）". At present `HasField` is false on the record and the printed text is empty. In the designer the loop over the TestData fields leaves `known` false, so the type is never consulted. With the new code both names become "血小板(PLT)", and the record's value is printed with its mark. The designer sample is then "12345", as it is for any integer column.

For `viscRow`, the name "全血粘度３" gives 0 at present and 3 afterwards, because `halfWidth` turns U+FF13 into "3" before `toLatin1` sees it. "全血粘度3" gives 3 both before and after, and the bare prefix still gives 0. An ideographic space before the digit becomes an ordinary space, which `strtol` skips. `CPTFieldVisc`, `CPTFieldShearRate` and `CPTFieldViscNormal` all call `viscRow`, so they get the corrected number without any change of their own.

There is a limit on the sibling side. `CPTFieldUnit` calls `items.FindByName(GetItemName())` itself, so its lookup keeps using the typed name. I do not make `GetItemName` return a converted name to reach it, because the field descriptions are built from that function and should show what the template really holds. Widening the item lookup for that class is a separate decision.

Errors need no new handling on the record side. `recordColumn` runs inside the existing `try`, so a `DaoException` raised while the columns are listed leaves the text empty, as a failure of `GetFieldText` would. The designer branch calls `GetFields` and `GetFieldInfo` as it does now. `GetFieldInfo` is asked only about a name taken from the list itself, so it should not raise for a missing column. The extra cost falls on names that `HasField` refuses, and it is one pass over the column names for each draw.

Tests should pin down both directions: a half-width column found by a full-width name, and the reverse. One of them should use an item with a normal range and an abnormal value, so that a lost mark is noticed. With two columns that differ only in width, each exact name must read its own column. For the viscosity texts, a record with three rows and the name "全血粘度３" should show the third row. Finally, a field written to an archive must give back the same `ItemNameBytes` that went in, which guards the decision to convert only at lookup.

@@ -3,6 +3,9 @@
  * their shared rules. The item name, kept as GBK bytes, selects the column and the item row. A
  * derived Draw asks wantsRefresh, looks up its own value, stores it with SetText and ends in
  * drawComputed, which fills in a sample in the designer and paints.
+ *
+ * The column and the row number of "全血粘度N" are found whether the name is written in full-width
+ * or half-width characters; the stored name keeps the characters it was given.
  */
 #include "templates/CPTFieldValue.h"
 
@@ -14,7 +17,53 @@
 #include "platform/Gbk.h"
 #include "templates/RecordText.h"
 
+#include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+// The text with the full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic space turned
+// into their half-width characters; every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(ushort(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column of that name in any letter case, else the first one that differs from it only in
+// character width (and case); empty when there is none.
+QString columnMatching(const QStringList &columns, const QString &name)
+{
+    const QString wanted = halfWidth(name);
+    QString otherWidth;
+    for (const QString &column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+        if (otherWidth.isEmpty() && halfWidth(column).compare(wanted, Qt::CaseInsensitive) == 0)
+            otherWidth = column;
+    }
+    return otherWidth;
+}
+
+// The record's column for an item name; the columns are listed only when the name as it stands
+// is none of them.
+QString recordColumn(const CHemraRecordset &record, const QString &name)
+{
+    if (record.HasField(name))
+        return name;
+    QStringList columns;
+    for (int i = 0; i < record.GetFieldCount(); ++i)
+        columns.append(record.GetFieldInfo(i).name);
+    return columnMatching(columns, name);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPTFieldValue, CPTLabel, VERSIONABLE_SCHEMA | 1)
 
@@ -31,6 +80,7 @@
 
 void CPTFieldValue::SetItemName(const QString &name)
 {
+    // Kept as typed: the character width is evened out only where the name is looked up.
     m_itemName = Gbk::encode(name);
 }
 
@@ -63,11 +113,12 @@
 int CPTFieldValue::viscRow() const
 {
     static const QString prefix = QStringLiteral("全血粘度");
-    const QString name = GetItemName();
+    // Half-width first, as toLatin1 below would turn a full-width digit into '?'.
+    const QString name = halfWidth(GetItemName());
     if (!name.startsWith(prefix))
         return 0;
     // strtol stops at the first character that is not a digit and gives 0 without digits: "全血粘度3"
-    // gives 3, and the bare prefix gives 0.
+    // and "全血粘度３" give 3, and the bare prefix gives 0.
     const QByteArray rest = name.mid(prefix.size()).toLatin1();
     return int(std::strtol(rest.constData(), nullptr, 10));
 }
@@ -81,14 +132,16 @@
             const CHemraRecordset &record = *context.record;
             // An unknown column leaves text empty, and SetText below then clears what was shown
             // before.
-            if (record.HasField(name)) {
+            const QString column = recordColumn(record, name);
+            if (!column.isEmpty()) {
                 // Taken before the sex and item lookups, so an error in those still leaves the
                 // unmarked value to show.
-                text = record.GetFieldText(name);
+                text = record.GetFieldText(column);
                 const bool male = RecordText::IsMale(record);
                 CItemSet items(record.GetDatabase());
                 items.Open();
-                const QString range = items.FindByName(name) ? RecordText::RangeFor(items, male) : QString();
+                // The item bears its column's name, which may differ in width from the typed one.
+                const QString range = items.FindByName(column) ? RecordText::RangeFor(items, male) : QString();
                 text = RecordText::Marked(text, range);
             }
         } catch (const DaoException &) {
@@ -104,13 +157,14 @@
         // designer page still gets typed samples.
         Database *db = RecordText::DatabaseOf(context) ? RecordText::DatabaseOf(context) : CHemraRecordset::MainDatabase();
         if (db && db->IsOpen()) {
-            bool known = false;
+            QStringList columns;
             for (const DaoFieldInfo &field : db->GetFields(QStringLiteral("TestData")))
-                known = known || field.name.compare(name, Qt::CaseInsensitive) == 0;
-            // GetFieldInfo is asked only about a column that the list above contains, whatever its
-            // letter case.
-            if (known) {
-                switch (db->GetFieldInfo(QStringLiteral("TestData"), name).type) {
+                columns.append(field.name);
+            // GetFieldInfo is asked only about a column that the list above contains, by the name
+            // it has there.
+            const QString column = columnMatching(columns, name);
+            if (!column.isEmpty()) {
+                switch (db->GetFieldInfo(QStringLiteral("TestData"), column).type) {
                 case DaoType::Boolean: case DaoType::Byte: case DaoType::Integer:
                 case DaoType::Long: case DaoType::Currency:
                     sample = QStringLiteral("12345");
